The link rule table is written with yellow and green only, and the check of an empty chain asks about blue alone. A mistake in the rule that shows up with another colour, such as purple or white, could therefore pass unnoticed, although players link balls of all five colours. Please have every case in the table checked in each of the five colours, with the same expected answer, and have the empty chain accepted for each colour too. The cases should stay as readable as they are, and a failure should tell which colours were in play.

The table test `Decides` takes one `Case`, calls `MayFollow` once with the pieces exactly as written, and compares the result with `allowed`. The cases are written with yellow and green, so blue, purple and white never reach `MayFollow` through the table. `ChainCheckOfAnEmptyChainPasses` has the same limit: it calls `PassesChainCheck` with `BallType::Blue` and nothing else.

This matters because a reaper's needs are five flags indexed by the colour's value, and a colour is recognised by a range check against `BallType::End`. An off-by-one in that kind of code goes wrong at the top of the range, at white, which is value 4, while yellow at 0 and green at 1 keep working. The same rule decides touch linking, the group search, hints and the stuck-field check, so a fault in one colour would reach all of them.

I could write more `Case` rows in other colours, but that would multiply the table and bury the distinctions it exists to show. I could also make the colour a second test parameter, but then the parameter type, the name generator and the names of the existing tests would all have to change. Instead I keep the table as it is and derive the other colours from it. A second `TEST_P` on `LinkRuleTable` takes the same `Case`, moves all its colours on by the same number of steps and expects the same `allowed`. `Decides` stays untouched and still covers the colours as written, so the new loop starts at 1 and stops before `DataMaster::ColorCount`.

The move has to be a one-to-one mapping, otherwise two different colours could become equal and a refusal could rightly turn into a permission. Adding a step and taking the remainder by `ColorCount` gives that. Over the four moves, yellow and green become green and blue, blue and purple, purple and white, and finally white and yellow. The last pair is useful in its own right, because there the first colour has the higher value, so a rule that compared colours by order instead of equality would probably be caught. This does not try all twenty ordered pairs, but it puts each colour in both positions, which seems enough for a rule that should only ask whether colours are equal or needed.

The value that means "no colour" needs care. `BallType::End` is 5, so moving it on blindly by 1 would give 6 % 5 = 1, and a plain link would suddenly be green. The colour helper therefore returns anything that fails `DataMaster::IsColor` unchanged. A reaper's needs must move with the other colours, so I rebuild the flags by asking `Needs` for each colour and setting the flag of the moved colour. The chain's length stays the same, and its first two pieces go through the same move as `last` and `touched`.

Take the case described above the table in which a chain starts with a reaper that needs only green, followed by a yellow ball, and a yellow UFO is touched. At present that is checked once and must be refused. With the new test, a move of 1 asks about a green ball and a green UFO after a reaper that needs blue, and a move of 4 asks about a white ball and a white UFO after a reaper that needs yellow. Both must be refused as well.

For the empty chain, the present check covers only value 2, blue. A loop from 0 to 4 keeps blue and adds the other four, and the reason for accepting does not change, since a default chain still has no first piece to compare with the colour. Its comment should say that this holds whichever colour is asked about.

All of this assumes that the rule treats no colour specially, which fits the way roles and needs are described but still has to be confirmed by running the tests. If a case does fail, its name is already in the test's name, so the message only has to add how far the colours were moved. I also want a comment at the table explaining that yellow and green merely stand for two different colours, so that nobody copies rows for the other three.

@@ -29,6 +29,25 @@
 // known just from the case's `last`.
 ChainStart Chain(int length, LinkPiece first = {}, LinkPiece second = {}) { return {length, first, second}; }
 
+// Moves a colour on by `by` places, from the last colour back to the first. Different colours stay
+// different, and "no colour" stays as it is.
+BallType Shifted(BallType c, int by) {
+    if (!DataMaster::IsColor(c)) return c;
+    return static_cast<BallType>((ToInt(c) + by) % DataMaster::ColorCount);
+}
+// The same piece in the moved colours; what a reaper needs moves along.
+LinkPiece Shifted(const LinkPiece& piece, int by) {
+    LinkPiece p{piece.role, Shifted(piece.colour, by), {}};
+    for (int i = 0; i < DataMaster::ColorCount; ++i) {
+        const BallType c = static_cast<BallType>(i);
+        if (piece.Needs(c)) p.needs[static_cast<size_t>(Shifted(c, by))] = true;
+    }
+    return p;
+}
+ChainStart Shifted(const ChainStart& chain, int by) {
+    return {chain.length, Shifted(chain.first, by), Shifted(chain.second, by)};
+}
+
 struct Case {
     std::string name;
     LinkPiece last;
@@ -46,6 +65,17 @@
     EXPECT_EQ(MayFollow(c.last, c.touched, c.chain), c.allowed);
 }
 
+// No colour is special to the rule, so a case must decide the same when all its colours move on
+// together. The loop starts at 1 because Decides covers the colours as written.
+TEST_P(LinkRuleTable, DecidesTheSameInOtherColours) {
+    const Case& c = GetParam();
+    for (int by = 1; by < DataMaster::ColorCount; ++by) {
+        const ChainStart chain = Shifted(c.chain, by);
+        EXPECT_EQ(MayFollow(Shifted(c.last, by), Shifted(c.touched, by), chain), c.allowed)
+            << "colours moved on by " << by;
+    }
+}
+
 const BallType Y = BallType::Yellow;
 const BallType G = BallType::Green;
 
@@ -53,6 +83,9 @@
 // would allow: a green ball may be followed by a green UFO, but not as the third piece of a chain
 // begun with yellow and a link. After a reaper and a yellow ball, a yellow UFO joins if the reaper
 // needs yellow and is refused if it needs only green.
+//
+// Yellow and green stand for any two different colours. Each case also runs with both moved on
+// through the other colours, so a case need not be repeated for blue, purple or white.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkRuleTable,
     ::testing::Values(
@@ -87,9 +120,11 @@
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 // A default chain has no first piece to compare with the colour, and the check must accept that
-// instead of failing.
+// instead of failing, whichever of the five colours it is asked about.
 TEST(LinkRule, ChainCheckOfAnEmptyChainPasses) {
-    EXPECT_TRUE(PassesChainCheck(ChainStart{}, BallType::Blue));
+    for (int i = 0; i < DataMaster::ColorCount; ++i) {
+        EXPECT_TRUE(PassesChainCheck(ChainStart{}, static_cast<BallType>(i))) << "colour " << i;
+    }
 }
 
 }  // namespace
